BurnFlow.cpp writes out the same "existing regular file" check twice: once inside BurnFileWithComBurner and once as a helper further down. The rule that pairs a NAME.txt report with its NAME.bin raw copy is spread over a loop of extension pairs in DiscFilesFor, together with a hand-written suffix test that the standard string already offers. Please tidy this so that the regular-file check and the pairing rule are each stated once and are easy to read. Burning must behave exactly as it does now, including the "No such file" message and the order of files on the disc.

BurnFileWithComBurner opens with its own struct stat and a three-part condition: the path is empty, stat fails, or the result is not a regular file. IsRegularFile, defined below it in a later unnamed namespace, is the exact negation of that condition. The duplicate probably exists only because the helper comes after the function that could have used it. Two copies of one rule can drift apart, and then a single-file burn and the companion lookup would disagree about what counts as a file.

The second awkward spot is the companion lookup in DiscFilesFor. It loops over two std::pair values, skips the pair whose first extension does not match, cuts four characters off the path and appends the other extension. A path can end in only one of ".txt" and ".bin", so the loop body gets past its continue at most once. It is really a function from a path to its companion path, written as an iteration, and the reader has to work that out.

For the first problem I move IsRegularFile up beside WholePath, so that it is defined before BurnFileWithComBurner, and call it there. The remark about empty paths, directories and failed stat calls moves with it, because it describes the check and not the burn. I considered switching to std::filesystem::is_regular_file, but that would swap the system call wrapper for no gain in clarity. The helper keeps its present body, so there is no question of differing results.

For the second problem I give the pairing rule a function of its own, CompanionPath. It returns NAME.bin for NAME.txt, NAME.txt for NAME.bin, and an empty string for anything else. An std::optional would also express "no companion", but IsRegularFile already answers false for an empty path, so the caller needs one condition either way. DiscFilesFor then asks for the companion and adds it when it is a regular file. That existence test stays in DiscFilesFor, which keeps CompanionPath a pure string function.

EndsWith goes away in favour of std::string::ends_with. That member needs C++20, which the program already relies on: TManifestEntry in ChecksumManifest.h has a defaulted operator==. The same substitution applies where the report name is picked by its ".txt" ending. Both forms compare case-sensitively and both answer false when the text is shorter than the suffix, so that choice does not move.

Two inputs show that the results hold. For "out/r.txt", the present loop matches its first pair, cuts the path to "out/r" and builds "out/r.bin"; its second pair is skipped. CompanionPath finds the ".txt" ending and returns the same "out/r.bin". For "out/r.pdf", the present loop skips both pairs and adds nothing beyond the path itself. The new function returns an empty string, IsRegularFile rejects it before calling stat, and again nothing more is added.

The boundaries deserve a check too. A path that is just ".txt" has exactly four characters, so the cut leaves an empty stem and the companion is ".bin" both before and after. The subtraction of 4 cannot wrap around, because it is reached only once one of the two four-character endings has matched. Order is unaffected: add(path) still runs before the companion is considered, and both still go through the same add. For BurnFileWithComBurner, a directory or an empty path still yields "No such file: " followed by the path, and nothing is handed to the component.

Nothing outside this file has to change, since the helpers sit in unnamed namespaces and the public signatures stay as they are. The existing tests already compare the message for a missing file and the list that DiscFilesFor returns, so they cover the main risk. If I wanted more certainty, I would pin down a directory passed to BurnFileWithComBurner, a NAME.bin given alone with its NAME.txt beside it, and a path with some other extension. All three should pass equally under the present code and the new code, which is the right standard for a refactoring.

@@ -140,15 +140,17 @@
 
 std::string WholePath(const std::string& path) { return path; }
 
+/// Whether `path` names an existing regular file; an empty path, a
+/// directory and a failed stat all give false.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 TBurnOutcome BurnFileWithComBurner(const std::string& path, const TBurnServiceOptions& options) {
-  struct stat info {};
-  // Only an existing regular file is accepted; an empty path, a directory and a failed stat all
-  // give the same message.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return {false, "No such file: " + path};
-  }
+  if (!IsRegularFile(path)) return {false, "No such file: " + path};
   std::string device;
   TBurnOutcome outcome = BurnThroughComponent(options, {path}, WholePath, device);
   if (outcome.ok) outcome.message = "Burnt " + path + " to " + device;
@@ -157,13 +159,13 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// The path of the file that belongs beside `path`: NAME.bin for a report
+/// NAME.txt, NAME.txt for a raw copy NAME.bin, empty for any other name.
+std::string CompanionPath(const std::string& path) {
+  const bool isReport = path.ends_with(".txt");
+  if (!isReport && !path.ends_with(".bin")) return {};
+  // Both extensions are four characters long.
+  return path.substr(0, path.size() - 4) + (isReport ? ".bin" : ".txt");
 }
 
 /// The path a file is known by, so that one file given twice (or given and
@@ -192,13 +194,10 @@
       continue;
     }
     add(path);
-    for (const auto& [own, other] : {std::pair{".txt", ".bin"}, std::pair{".bin", ".txt"}}) {
-      if (!EndsWith(path, own)) continue;
-      // Drops the four-character extension: r.txt gives the companion r.bin and r.bin gives r.txt,
-      // which is added only when it exists as a regular file.
-      const std::string companion = path.substr(0, path.size() - 4) + other;
-      if (IsRegularFile(companion)) add(companion);
-    }
+    // The companion is added only when it exists as a regular file; the empty path of a file
+    // without a companion never does.
+    const std::string companion = CompanionPath(path);
+    if (IsRegularFile(companion)) add(companion);
   }
   return files;
 }
@@ -224,7 +223,7 @@
   // The volume name comes from the first .txt name in disc order, or from the first file's name
   // when no .txt is listed; for [r.bin, r.txt] it uses r.txt.
   for (const std::string& name : names) {
-    if (EndsWith(name, ".txt")) {
+    if (name.ends_with(".txt")) {
       report = name;
       break;
     }
